When a shipped language has gaps, the check that each game text is translated stops at the first missing text, so whoever fills in a translation learns of one gap per run. The languages are also checked together, so one cannot be run alone. I want the translation and character-name checks to run separately for each shipped language, selectable by its name. Each language's run should list all its missing game texts and confirm its single tag. The English check must fail when the warning key has no text, and the leftover check must name known texts that are absent.

The central check on translations walks `kGameTexts` in an outer loop and `kShippedLanguages` in an inner one, and guards each pair with `ASSERT_TRUE(Localizator::HasString(source, language))`. A fatal assertion leaves the test body, so the first missing pair ends the whole test. Everything after it goes unexamined, in that language and in all the others.

The guard itself has a good reason, which its comment gives. For a missing text, `GetString` returns a message that quotes the source, and for a text such as "Player {0}" that message would satisfy the placeholder comparison. So I cannot just turn the assertion into a non-fatal one and fall through. The remaining checks must not run on a text that is not there.

Take "Solve" and "Ask", both missing in French only. At present the inner loop passes English, Chinese and Spanish for the text it reaches first, fails on French and leaves the test. German is not looked at for that text, and the second gap stays unknown until the first is filled. With the new lines the French run fails once with both texts listed, and the German run goes through all of its texts undisturbed.

The other half of the need is running one language alone. Someone who corrects the Polish texts has no use for the state of the other eight, but the loops offer no way to pick one. The test framework already has value-parameterised tests for this. Each language becomes an instance with its own name, and the ordinary filter option selects it. An environment variable read by the loops would do the same job with a private convention that nobody would know about.

The parameterised tests need a fixture name of their own, because one suite cannot mix `TEST_F` and `TEST_P`. I therefore derive `ShippedLanguage` from `ShippedTexts` and add `WithParamInterface<SystemLanguage>`. The base constructor still sets the preference store and the resource root, then calls `Reset` and `Init` in that order, so each instance reads the real files just as the existing tests do. The price is one load of the catalogue per instance, which I accept for two text resources.

The instances take their values from `kShippedLanguages` through `ValuesIn`, so the list remains the one place that says which languages are run. Their names come from `SystemLanguageName`, which gives plain words such as "French". That suits the framework, which accepts only letters, digits and underscores in such names. I use a named function for this rather than a lambda, because it reads better beside the macro. The comment above the list says that it drives the loops, and that has to be reworded.

For the listing I want one failure per language that holds every gap, not one failure per text. A freshly added language would otherwise produce a long run of nearly identical reports. `AllTranslated` collects the missing sources and returns an `AssertionResult`, so the calling test needs only an `EXPECT_TRUE`. `Listed` writes one quoted text on each line. I avoid comparing the vector with an empty one, because the framework shortens long containers when it prints them, and that would hide the very entries I want to show.

After that listing, the translation test goes through the texts and skips those that have no entry. The skip hides nothing, since the same test has already failed on them. The checks on line breaks, ampersands, `{0}` and `{1}` keep their conditions for every text that exists. I keep the listing and the skip in one test deliberately. If they were in two tests, someone who filtered for the second alone would see it pass over missing texts.

A language can also be missing as a whole because the main resource does not declare its tag. Every text then counts as missing, and the long list points away from the cause. The first test compares the whole tag map and would catch this, but it does not run when only one language is selected. So I add a short test that collects the tags standing for the language and expects exactly one. For French, that is the single entry `fr` in the expected map.

The character-name check needs less. Its `EXPECT_EQ` is not fatal, and a missing name already fails because the not-found message differs from the name. Only the inner loop goes, and the language comes from `GetParam()`. The extra message naming the language goes with it, since the name of the instance now carries it.

The English test has a quieter flaw. For "loseWarning" it expects only that the English text differs from the key. If the entry is missing, `GetString` returns "String 'loseWarning' not found (dl: English)", which does differ, so that branch passes without a text. The other branch does fail on a missing entry, but it looks like a reworded text. Calling `AllTranslated` for English at the top closes the first case and explains the second.

The test for leftovers proves one direction with its loop and the other by comparing sizes. When the sizes differ, the report gives two numbers and no names. When one unexpected text is stored and one known text is absent, the sizes even agree, so only the unexpected one is reported. I add a loop over `known` that collects every text for which `HasString` finds no language, and report those by name. The size comparison stays as it is, and the comment above the test now describes both loops.

All of these expectations follow from what the suite already demands. If every game text has all the shipped languages, `AllTranslated` succeeds for each of them. If the tag map equals the expected one, each language has one tag. If every stored text is known and the sizes match, no known text is absent. The shipped resources therefore need no change, and I add no demand on wording, such as spaces at the end of a translation, that the present checks do not support.

The test names do change, because the two language-wide checks move to the parameterised suite. A script that filters on the old names would have to follow, and it still has to be checked whether one exists. To see the reports at work, it is enough to take two French entries out of a local copy of the resource and run the French instances alone. The translation test should then name both texts in one failure, while the tag test still passes.

@@ -51,13 +51,32 @@
     "The game has ended. You can close this tab.",
 };
 
-// Drives the loops below, and its size is the number of translations each text must have. A new
+// Each test of ShippedLanguage runs once for every entry, and the size of the list is the number
+// of translations each text must have. A new
 // language has to be added here and to the expected tags in the first test.
 const SystemLanguage kShippedLanguages[] = {
     SystemLanguage::English, SystemLanguage::Chinese, SystemLanguage::Spanish,    SystemLanguage::French,
     SystemLanguage::German,  SystemLanguage::Italian, SystemLanguage::Portuguese, SystemLanguage::Dutch,
     SystemLanguage::Polish,
 };
+
+// One quoted text a line, for a failure message. The framework's own printing of a long container
+// is cut short, which would hide most gaps of a new language.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += "\n  \"" + text + "\"";
+    return list;
+}
+
+// Whether every one of `sources` has a translation into `language`; a failure lists all that lack it.
+::testing::AssertionResult AllTranslated(const std::vector<std::string>& sources, SystemLanguage language) {
+    std::vector<std::string> missing;
+    for (const std::string& source : sources)
+        if (!Localizator::HasString(source, language)) missing.push_back(source);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.size() << " without a translation into "
+                                         << SystemLanguageName(language) << ":" << Listed(missing);
+}
 
 // Runs against the real asset files instead of injected text, through the same loading path as the
 // game's lookups.
@@ -80,6 +99,16 @@
     Engine engine;
 };
 
+// The checks of one language, named after it, so that a translator can run them alone:
+// --gtest_filter='*/French'.
+class ShippedLanguage : public ShippedTexts, public ::testing::WithParamInterface<SystemLanguage> {};
+
+std::string LanguageTestName(const ::testing::TestParamInfo<SystemLanguage>& tested) {
+    return SystemLanguageName(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguage, ::testing::ValuesIn(kShippedLanguages), LanguageTestName);
+
 TEST_F(ShippedTexts, DeclareTheNineLanguagesByShortTags) {
     const Localizator::LanguageTags expected{
         {"en", SystemLanguage::English}, {"zh", SystemLanguage::Chinese},    {"es", SystemLanguage::Spanish},
@@ -90,31 +119,40 @@
     EXPECT_EQ(Localizator::languageTags(), expected);
 }
 
-TEST_F(ShippedTexts, TranslateEveryGameTextIntoEveryLanguage) {
+// An undeclared language lacks every text; this names the cause when the language is run alone.
+TEST_P(ShippedLanguage, IsDeclaredUnderExactlyOneTag) {
+    std::vector<std::string> tags;
+    for (const auto& [tag, language] : Localizator::languageTags())
+        if (language == GetParam()) tags.push_back(tag);
+    EXPECT_EQ(tags.size(), 1u) << "its tags:" << Listed(tags);
+}
+
+TEST_P(ShippedLanguage, TranslatesEveryGameText) {
+    const SystemLanguage language = GetParam();
+    EXPECT_TRUE(AllTranslated(kGameTexts, language));
     for (const std::string& source : kGameTexts) {
-        for (SystemLanguage language : kShippedLanguages) {
-            SCOPED_TRACE("\"" + source + "\" in " + SystemLanguageName(language));
-            // Has to come before GetString. For a missing text that returns a message quoting the
-            // source, such as "String 'Player {0}' not found (dl: French)", which would pass the
-            // placeholder check below.
-            ASSERT_TRUE(Localizator::HasString(source, language));
-            const std::string text = Localizator::GetString(source, language);
-            // A translation lies on one line between its tags and shows as typed.
-            EXPECT_EQ(text.find('\n'), std::string::npos);
-            // Entities are not decoded on loading, so an "&amp;" typed into the file would reach
-            // the screen as those five characters.
-            EXPECT_EQ(text.find('&'), std::string::npos);
-            // Compares presence, not number: a translation of "Turn for player {0}. Player {0} tap
-            // to continue." may name the player once, but it may not drop the placeholder, nor may
-            // a text without one gain it.
-            EXPECT_EQ(text.find("{0}") != std::string::npos, source.find("{0}") != std::string::npos)
-                << "placeholders are kept: " << text;
-            EXPECT_EQ(text.find("{1}"), std::string::npos);
-        }
+        // Listed above already. GetString would return a message quoting the source, such as
+        // "String 'Player {0}' not found (dl: French)", which would pass the placeholder check below.
+        if (!Localizator::HasString(source, language)) continue;
+        SCOPED_TRACE("\"" + source + "\" in " + SystemLanguageName(language));
+        const std::string text = Localizator::GetString(source, language);
+        // A translation lies on one line between its tags and shows as typed.
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+        // Entities are not decoded on loading, so an "&amp;" typed into the file would reach
+        // the screen as those five characters.
+        EXPECT_EQ(text.find('&'), std::string::npos);
+        // Compares presence, not number: a translation of "Turn for player {0}. Player {0} tap
+        // to continue." may name the player once, but it may not drop the placeholder, nor may
+        // a text without one gain it.
+        EXPECT_EQ(text.find("{0}") != std::string::npos, source.find("{0}") != std::string::npos)
+            << "placeholders are kept: " << text;
+        EXPECT_EQ(text.find("{1}"), std::string::npos);
     }
 }
 
 TEST_F(ShippedTexts, EnglishShowsTheSourceTextExceptForTheWarningKey) {
+    // The not-found message differs from the warning key too, so a missing text must fail here.
+    EXPECT_TRUE(AllTranslated(kGameTexts, SystemLanguage::English));
     for (const std::string& source : kGameTexts) {
         const std::string english = Localizator::GetString(source, SystemLanguage::English);
         // The one source text that is a key rather than words to show, so its English text must
@@ -128,14 +166,13 @@
 
 // Names go through the same lookup as other texts, so each needs an entry in every language. A
 // missing one gives the not-found message, which differs from the name and fails here.
-TEST_F(ShippedTexts, EveryCharacterNameReadsAsItselfInEveryLanguage) {
+TEST_P(ShippedLanguage, ShowsEveryCharacterNameAsItself) {
     for (const CharacterDef& c : kCharacters)
-        for (SystemLanguage language : kShippedLanguages)
-            EXPECT_EQ(Localizator::GetString(c.nombre, language), c.nombre) << SystemLanguageName(language);
-}
-
-// Works in both directions. The loop shows that each stored source text is known, and the equal
-// sizes at the end then mean that no known one is absent. A text dropped from the game must
+        EXPECT_EQ(Localizator::GetString(c.nombre, GetParam()), c.nombre);
+}
+
+// Works in both directions. One loop shows that each stored source text is known, the other that
+// each known one is stored, and both name the texts at fault. A text dropped from the game must
 // therefore leave the files too, and a new one must be added to the list above.
 TEST_F(ShippedTexts, HoldNothingButGameTextsAndNames) {
     // A set, so a text listed twice, or a character name that is also a game text, counts once in
@@ -147,6 +184,10 @@
         // Catches a text that lacks a language, including one the list above does not know.
         EXPECT_EQ(translations.size(), std::size(kShippedLanguages)) << source;
     }
+    std::vector<std::string> absent;
+    for (const std::string& source : known)
+        if (!Localizator::HasString(source)) absent.push_back(source);
+    EXPECT_TRUE(absent.empty()) << "known texts that no file holds:" << Listed(absent);
     EXPECT_EQ(Localizator::strings().size(), known.size());
 }
 
